The asynchronous inference bindings are harder to read than their job warrants. A call from Python passes through two nested lambdas before it reaches the `Model` method, and the member-pointer type is written out in full inside a parameter list. `infer_async` and `infer_async_chw` are also registered side by side three times, differing only in element types. Please simplify the path to the native call and state that pair of registrations once. Python must notice nothing: method names, accepted arguments, overload order, errors and the release of the interpreter lock stay as they are.

Today `defineAsync` binds a lambda that receives the `Model` and the arrays. That lambda calls `handOver` with a second lambda, whose whole body is `(self.*method)(inputs, status)`. `handOver` accepts it as a generic `Call&&` and invokes it once, after building the native views and with the interpreter lock released. The callable parameter suggests that different kinds of work can be handed over, but the lambda that `defineAsync` passes does nothing except call a member of `Model`.

That generality has a cost for the reader. To find out which function runs without the lock, I have to go from `handOver` to its caller, through the inner lambda and back to the member pointer. The inner lambda also repeats the parameter types `const std::vector<NDArray<In>>&` and `StatusCode&`, which the member-pointer type in the signature of `defineAsync` already states. Because `Call` is an unconstrained template parameter, the signature of `handOver` does not say what the callable must accept or return.

I therefore give the member-pointer type an alias, `AsyncMethod<In, Out>`, and let `handOver` take the model and the method directly. Its call becomes `(model.*method)(inputs, status)`, at the same point and inside the same block as before. The alternative is to keep `Call` and bind the method with `std::bind` or `std::mem_fn`, but that still hides the native call behind a generic callable. An alias template is transparent to deduction, so `handOver(self, method, arrays)` deduces `In` and `Out` from the method pointer, and the arrays argument gives the same `In`.

The registrations have a different kind of repetition. The float, int8 and uint8 groups each define `infer_async` with `&Model::inferAsync` and then `infer_async_chw` with `&Model::inferAsyncCHW`. Only the template arguments vary, so a helper, `defineInferAsync<In, Out>(model)`, can state the names and methods once. A mismatch such as a CHW name bound to the HWC method in one group would probably compile, because both methods have the same type for given element types. Stating the pairing once leaves one place to check it.

I leave the two int8-to-float registrations as they are. They use the names `infer_async_to_float` and `infer_async_chw_to_float` and a different pair of methods, and each appears once. Folding them into the helper would mean passing names and methods back in as parameters, which would give up most of the gain. A table of registrations does not fit well either, since its rows would not all have the same member-pointer type.

Order is the detail that needs care. pybind11 tries the overloads of one name in the order of their definition, first without conversion and then with it. The float pair must therefore stay ahead of the int8 pair, and the int8 pair ahead of the uint8 pair. For example, `infer_async([[[[1.5]]]])` passes a nested list, which no overload accepts in the pass without conversion. In the conversion pass the float overload comes first, so the value stays 1.5, both now and afterwards. With int8 first, the forced cast would truncate it to 1. I put a short comment above the registrations to record this.

A second example is a uint8 array given to `infer_async_chw`. At present the `<uint8_t, float>` registration selects the `inferAsyncCHW` overload for uint8 inputs, and the inner lambda calls it and returns a `Future<float>`. Afterwards `defineInferAsync<uint8_t, float>` selects the same overload and `handOver` calls it directly, so the result is again a `PendingFuture<float>`. If the native call sets `Model_NotLaunched`, `throwIfFailed(status)` still follows immediately and raises the same error.

No other file has to change, since `defineModelAsyncInference(ModelClass&)` keeps its signature and the new names are internal. Useful tests would pin down that float32, int8 and uint8 arrays each reach their own overload under both names. They would also check that a nested list takes the float overload, and that the int8-to-float methods return float outputs. One failing call on a model that is not launched would cover the error path. These checks should hold before and after the change, which is what a refactor needs.

@@ -32,14 +32,20 @@
 template <typename In>
 using Inputs = std::vector<ConvertibleArray<In>>;
 
-template <typename In, typename Out, typename Call>
-PendingFuture<Out> handOver(const Inputs<In>& arrays, Call&& call) {
+// A method of Model's inferAsync family.
+template <typename In, typename Out>
+using AsyncMethod = Future<Out> (Model::*)(const std::vector<NDArray<In>>&, StatusCode&);
+
+// Calls `method` on views of `arrays` with the interpreter lock released;
+// the future it returns holds the arrays.
+template <typename In, typename Out>
+PendingFuture<Out> handOver(Model& model, AsyncMethod<In, Out> method, const Inputs<In>& arrays) {
   Future<Out> future;
   {
     py::gil_scoped_release unlocked;
     const std::vector<NDArray<In>> inputs = viewsOf<In>(arrays);
     StatusCode status = StatusCode::OK;
-    future = call(inputs, status);
+    future = (model.*method)(inputs, status);
     throwIfFailed(status);
   }
   py::tuple held(arrays.size());
@@ -48,26 +54,28 @@
 }
 
 template <typename In, typename Out>
-void defineAsync(ModelClass& model, const char* name,
-                 Future<Out> (Model::*method)(const std::vector<NDArray<In>>&, StatusCode&)) {
-  model.def(name, [method](Model& self, const Inputs<In>& arrays) {
-    return handOver<In, Out>(arrays, [&](const std::vector<NDArray<In>>& inputs, StatusCode& status) {
-      return (self.*method)(inputs, status);
-    });
-  });
+void defineAsync(ModelClass& model, const char* name, AsyncMethod<In, Out> method) {
+  model.def(name, [method](Model& self, const Inputs<In>& arrays) { return handOver(self, method, arrays); });
+}
+
+// The overloads of infer_async and infer_async_chw for inputs of In and
+// outputs of Out.
+template <typename In, typename Out>
+void defineInferAsync(ModelClass& model) {
+  defineAsync<In, Out>(model, "infer_async", &Model::inferAsync);
+  defineAsync<In, Out>(model, "infer_async_chw", &Model::inferAsyncCHW);
 }
 
 }  // namespace
 
 void defineModelAsyncInference(ModelClass& model) {
-  defineAsync<float, float>(model, "infer_async", &Model::inferAsync);
-  defineAsync<float, float>(model, "infer_async_chw", &Model::inferAsyncCHW);
-  defineAsync<int8_t, int8_t>(model, "infer_async", &Model::inferAsync);
-  defineAsync<int8_t, int8_t>(model, "infer_async_chw", &Model::inferAsyncCHW);
+  // Overloads of one name are tried in the order of their definition: the
+  // float ones come first, so that they take what has to be converted.
+  defineInferAsync<float, float>(model);
+  defineInferAsync<int8_t, int8_t>(model);
   defineAsync<int8_t, float>(model, "infer_async_to_float", &Model::inferAsyncToFloat);
   defineAsync<int8_t, float>(model, "infer_async_chw_to_float", &Model::inferAsyncCHWToFloat);
-  defineAsync<uint8_t, float>(model, "infer_async", &Model::inferAsync);
-  defineAsync<uint8_t, float>(model, "infer_async_chw", &Model::inferAsyncCHW);
+  defineInferAsync<uint8_t, float>(model);
 }
 
 }  // namespace zkpy
